The decimal literal check in StringToNumber spells out the same digit scan for the integer part, the fraction and the exponent, with separate bookkeeping for whether a digit was seen. State that rule once so the grammar is easier to read and the parts cannot drift apart. Which texts convert must stay the same.

StringToNumber walks q over the decimal literal before strtod sees it. The walk contains three loops with the same condition, *q >= '0' && *q <= '9'. The first two also set digits on every pass, while the exponent part tests the condition once to reject a missing digit and then repeats it in its loop. The parts ask the same question, whether there is a run of digits here, but they answer it in two different ways, and the grammar is hard to see among the loops.

I want one helper, SkipDigits, that advances the pointer and returns whether it moved. An IsDigit predicate beside IsSpace would shorten the conditions, but it would leave the three loops and the flag assignments in place. Taking the pointer by reference lets one call do both the walk and the test. The helper belongs in the unnamed namespace, because nothing outside this file needs it.

The fraction needs care. The call has to stand on the left, as in SkipDigits(q) || digits. With the operands swapped, "12.5" would short-circuit on the integer digits, leave q on the 5 and fail the later *q != 0 check with NaN. For "5." the first call returns true and the second returns false, so digits stays true and the text still passes. For "." both calls return false, and the result is NaN as before. For "1e" the present code fails its single digit test and returns NaN; under the new code SkipDigits returns false at the terminator, with the same result. The terminating NUL is not a digit, so it stops the helper just as it stops the present loops.

ActionVM passes label text straight to StringToNumber, so the accepted forms have to hold exactly. A test should pin "12.5", "5.", ".5" and "1e5" as numbers, and "." , "1e" and "1e+" as NaN. "12.5" matters most, since it is the case that the wrong operand order would break.

@@ -79,6 +79,15 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Moves p past a run of decimal digits and tells whether there was at least one.
+bool SkipDigits(const char*& p) {
+    const char* const start = p;
+    while (*p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p != start;
+}
 
 }  // namespace
 
@@ -130,21 +139,15 @@
         return sign * INFINITY;
     }
     // Only the decimal literal grammar: digits, one point, an exponent.
-    bool digits = false;
     // q walks the whole literal before strtod sees it, because strtod alone would also take forms
     // such as "inf", "nan" or a numeric prefix. "5." and ".5" pass; "." has no digit and "1e" no
     // exponent digit, so both give NaN.
     const char* q = p;
-    while (*q >= '0' && *q <= '9') {
-        ++q;
-        digits = true;
-    }
+    bool digits = SkipDigits(q);
     if (*q == '.') {
         ++q;
-        while (*q >= '0' && *q <= '9') {
-            ++q;
-            digits = true;
-        }
+        // The call stands first, so the fraction is walked even after integer digits.
+        digits = SkipDigits(q) || digits;
     }
     if (!digits) {
         return NAN;
@@ -154,11 +157,8 @@
         if (*q == '+' || *q == '-') {
             ++q;
         }
-        if (!(*q >= '0' && *q <= '9')) {
+        if (!SkipDigits(q)) {
             return NAN;
-        }
-        while (*q >= '0' && *q <= '9') {
-            ++q;
         }
     }
     if (*q != 0) {
